When a stored password or screenshot cannot be opened because it is damaged, the error only says that the stored value is damaged. With many records, nobody can tell which one to repair or restore. The message should also say which kind of value is affected and in which record.

Open has three ways to reject a value: LooksSealed refuses the bytes, ItemKey fails, or the XChaCha20-Poly1305 decryption fails. Each of them throws EDamaged with the same fixed text, "Der gespeicherte Wert ist beschädigt". At each of these points the function holds both column and recordId, yet it drops them. A master password change also seals stored values again, so it probably opens many records in a row. If one of them fails there, the text gives no hint where to look.

I build the message once, in a small lambda at the top of Open, and let all three checks throw its result. Callers could add the record themselves when they catch EDamaged, but then each of them would have to repeat the same work, while Open already knows both facts. I also keep one wording for all three failures, because the person reading it needs the place and not the internal reason. The present sentence stays at the front and the details follow in parentheses, so code that searches for that sentence still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

Take a password for record 7 that is cut to its first 40 bytes. Today this gives "Der gespeicherte Wert ist beschädigt"; afterwards it gives "Der gespeicherte Wert ist beschädigt (Kennwort, Datensatz 7)". A picture of record 1 that fails decryption ends in "(Screenshot, Datensatz 1)". The record named is the one the caller asked for. If a value was copied from record 1 into record 2, the message therefore names record 2, which is where the bad bytes are stored.

The exception type stays EDamaged, so tests that only expect that type still hold. The failed decryption still wipes clear before it throws, and the message contains no part of the value itself. A new test should catch EDamaged and compare what() for a truncated password and for a picture opened under the wrong record ID, which covers both column names and two of the three checks.

@@ -377,7 +377,15 @@
 QByteArray Open(const THeader &h, const TUnlockedKey &secret, TColumn column, qint64 recordId, const QByteArray &sealed,
                 TOpenCache *cache) {
     Init();
-    if (!LooksSealed(sealed)) throw EDamaged("Der gespeicherte Wert ist beschädigt");
+    // Every failure below names the column and the record asked for, so that one bad value among
+    // thousands can be found; a value copied from elsewhere is reported where it now lies.
+    const auto damaged = [&] {
+        const QByteArray text = QByteArrayLiteral("Der gespeicherte Wert ist beschädigt (") +
+                                (column == TColumn::Password ? "Kennwort" : "Screenshot") + ", Datensatz " +
+                                QByteArray::number(recordId) + ")";
+        return EDamaged(text.constData());
+    };
+    if (!LooksSealed(sealed)) throw damaged();
     const unsigned char *ephemeralPublic = U(sealed) + kMarkBytes;
     const unsigned char *nonce = ephemeralPublic + kPointBytes;
     const unsigned char *cipher = nonce + kNonceBytes;
@@ -392,7 +400,7 @@
     // secret times the vault's public key; ephemeralPublic is passed twice because it is both the
     // point and a hashed input.
     if (!cached && !ItemKey(secret.Data(), ephemeralPublic, h, ephemeralPublic, fresh.Data()))
-        throw EDamaged("Der gespeicherte Wert ist beschädigt");
+        throw damaged();
     const QByteArray ad = ItemContext(h, column, recordId);
     QByteArray clear(cipherBytes - kTagBytes, Qt::Uninitialized);
     unsigned long long length = 0;
@@ -400,7 +408,7 @@
                                                    quint64(ad.size()), nonce, key) != 0) {
         // Clears whatever partial output the failed decryption left before throwing.
         secure::Wipe(clear);
-        throw EDamaged("Der gespeicherte Wert ist beschädigt");
+        throw damaged();
     }
     // The cache is filled only after the tag checked out, so a damaged value never replaces a
     // working cached key.
